Aplica recognises the four library choices of the NF-e page (SSLCryptLib, SSLHttpLib, SSLLib and SSLXmlSignLib) only when the letter case is exact. A hand-typed "cryopenssl" is ignored without a word, and the engine keeps whatever library it had, so the setting looks applied when it is not. Please accept these names in any letter case. When such a name is recognised, the page should afterwards carry the proper spelling, so that it can be shown and saved that way. An empty choice should still select its default and stay empty, and unknown names should still change nothing.

Aplica turns four texts of the page into engine settings: p.sslCryptLib, p.sslHttpLib, p.sslLib and p.sslXmlSignLib. For each one it walks a table of name and value pairs, and calls the setter when nome == naoVazio(text, default). QString's operator== is case-sensitive, so a text that differs from the table only in case matches no entry. The loop then ends without calling the setter, and nothing tells the user that the choice had no effect.

That strictness is awkward because these texts come from an ini file that people can edit by hand. TIniFile compares section and key names without regard to case, so someone who types a key in lower case is served, while the same habit in the value is not. The names mix prefixes and capitals, as in xsMsXmlCapicom or httpWinINet, so a wrong capital is an easy slip to make and a hard one to notice.

With p.sslCryptLib set to "cryopenssl", no entry of crypt matches today, SetSSLCryptLib is not called from the loop, and the engine keeps its previous crypto library. The page still says "cryopenssl". With the new behaviour the same text finds the cryOpenSSL entry, the setter receives TSSLCryptLib::cryOpenSSL, and p.sslCryptLib becomes "cryOpenSSL". In the same way "LIBOPENSSL" in p.sslLib selects TSSLLib::libOpenSSL, and the page then holds "libOpenSSL".

The four loops differ only in their table, page field, default name and setter. I could replace the comparison in each of them, but the spelling correction would then also be repeated four times. I prefer one small template in the anonymous namespace, next to the other functions that interpret the page's boxes. It takes the table, the box by reference and the default name, and returns a std::optional with the value. An empty optional means that the name is unknown, so Aplica skips the setter exactly as it does now. This needs the standard <optional> header, which I include directly.

I compare whole names with QString::compare and Qt::CaseInsensitive instead of converting both sides to upper case, because the table's own spelling has to survive in order to be written back. Comparing whole names also matters for libCapicom and libCapicomDelphiSoap: a prefix match would confuse these two, whereas a full comparison keeps them apart. No two names within a table differ only in case, so ignoring case makes no choice ambiguous, and returning at the first match gives the same value as walking the whole table.

Writing the proper spelling into the page fits what Aplica already does, since it updates the page in place with the retry values and the responsible flag. The settings form probably selects its list entries by text, so a corrected name should serve it better than the typed one, though that still has to be checked in the form. The comment above Aplica has to mention this additional update, and the two comments about exact, case-sensitive matching become false and need rewording.

The empty box needs care. Today an empty p.sslCryptLib is compared as "cryWinCrypt" and selects that library, while the page text stays empty. I keep both halves of that: the default is still selected, and the box is rewritten only when it held something. Filling it in would turn "use the default" into a fixed choice at the next save. A text such as "openssl", without its prefix, or one consisting only of spaces still matches nothing, so both the setting and the page text stay as they were. The order of the four setters also stays the same, which is worth keeping because SetSSLLib probably influences the other library choices.

A test should apply a page with each of the four fields in the wrong case, and check both the engine's setting and the corrected page text. For the crypto, HTTP and signing fields the expected engine value should differ from the one in force beforehand, because otherwise an ignored name would pass unnoticed. Further cases should pin down that an empty field selects its default and remains empty, and that an unknown name leaves its text alone. The exact spellings should give the same settings as before.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <exception>
+#include <optional>
 
 namespace zedmar::nfsaida {
 
@@ -66,6 +67,23 @@
     if (!ok)
         throw std::runtime_error(QStringLiteral("'%1' não é um número inteiro válido").arg(texto).toStdString());
     return v;
+}
+
+/// The value a choice box names in `opcoes`, or no value when the name is unknown. Letter case is
+/// ignored, and a recognised name is put back into the box as `opcoes` spells it.
+template <typename T>
+std::optional<T> escolhaDaCaixa(const QList<std::pair<QString, T>>& opcoes, QString& caixa, const QString& padrao)
+{
+    const QString procurado = naoVazio(caixa, padrao);
+    for (const auto& [nome, valor] : opcoes) {
+        if (nome.compare(procurado, Qt::CaseInsensitive) != 0)
+            continue;
+        // An empty box selects the default but stays empty.
+        if (!caixa.isEmpty())
+            caixa = nome;
+        return valor;
+    }
+    return std::nullopt;
 }
 
 QByteArray leArquivo(const QString& caminhoDoSistema)
@@ -315,8 +333,8 @@
 }
 
 // Each component in c may be null and is skipped when it is. The page is updated in place with the
-// retry values actually used and with the responsible flag, and the method can end with the silent
-// stop.
+// retry values actually used, with the proper spelling of the library names and with the
+// responsible flag, and the method can end with the silent stop.
 void ConfiguracoesDesk::Aplica(PaginaNFe& p, const ComponentesNFe& c)
 {
     const QString uf = ufEmpresa();
@@ -392,38 +410,34 @@
         // speaks less than TLS 1.2: the older protocols, and "all" that allowed them, are
         // unsafe and refused by the authorities' servers.
         ws.SetSSLType(TSSLType::LT_TLSv1_2);
-        // Each library choice by its exact text; an unknown text leaves the setting as it was.
+        // Each library choice by its name; an unknown text leaves the setting as it was.
         static const QList<std::pair<QString, TSSLCryptLib>> crypt = {{QStringLiteral("cryCapicom"), TSSLCryptLib::cryCapicom},
                                                                       {QStringLiteral("cryNone"), TSSLCryptLib::cryNone},
                                                                       {QStringLiteral("cryOpenSSL"), TSSLCryptLib::cryOpenSSL},
                                                                       {QStringLiteral("cryWinCrypt"), TSSLCryptLib::cryWinCrypt}};
-        // An empty choice takes the default name. Each loop sets a value only on an exact,
-        // case-sensitive match, so "cryopenssl" changes nothing.
-        for (const auto& [nome, valor] : crypt)
-            if (nome == naoVazio(p.sslCryptLib, QStringLiteral("cryWinCrypt")))
-                conf->Geral().SetSSLCryptLib(valor);
+        // An empty choice takes the default name. Letter case is ignored, so "cryopenssl" selects
+        // cryOpenSSL and the page then holds "cryOpenSSL".
+        if (const auto valor = escolhaDaCaixa(crypt, p.sslCryptLib, QStringLiteral("cryWinCrypt")))
+            conf->Geral().SetSSLCryptLib(*valor);
         static const QList<std::pair<QString, TSSLHttpLib>> http = {
             {QStringLiteral("httpIndy"), TSSLHttpLib::httpIndy},       {QStringLiteral("httpNone"), TSSLHttpLib::httpNone},
             {QStringLiteral("httpOpenSSL"), TSSLHttpLib::httpOpenSSL}, {QStringLiteral("httpWinHttp"), TSSLHttpLib::httpWinHttp},
             {QStringLiteral("httpWinINet"), TSSLHttpLib::httpWinINet}};
-        for (const auto& [nome, valor] : http)
-            if (nome == naoVazio(p.sslHttpLib, QStringLiteral("httpWinHttp")))
-                conf->Geral().SetSSLHttpLib(valor);
+        if (const auto valor = escolhaDaCaixa(http, p.sslHttpLib, QStringLiteral("httpWinHttp")))
+            conf->Geral().SetSSLHttpLib(*valor);
         static const QList<std::pair<QString, TSSLLib>> libs = {
             {QStringLiteral("libCapicom"), TSSLLib::libCapicom}, {QStringLiteral("libCapicomDelphiSoap"), TSSLLib::libCapicomDelphiSoap},
             {QStringLiteral("libCustom"), TSSLLib::libCustom},   {QStringLiteral("libNone"), TSSLLib::libNone},
             {QStringLiteral("libOpenSSL"), TSSLLib::libOpenSSL}, {QStringLiteral("libWinCrypt"), TSSLLib::libWinCrypt}};
-        for (const auto& [nome, valor] : libs)
-            if (nome == naoVazio(p.sslLib, QStringLiteral("libWinCrypt")))
-                conf->Geral().SetSSLLib(valor);
+        if (const auto valor = escolhaDaCaixa(libs, p.sslLib, QStringLiteral("libWinCrypt")))
+            conf->Geral().SetSSLLib(*valor);
         static const QList<std::pair<QString, TSSLXmlSignLib>> assinatura = {
             {QStringLiteral("xsLibXml2"), TSSLXmlSignLib::xsLibXml2},
             {QStringLiteral("xsMsXml"), TSSLXmlSignLib::xsMsXml},
             {QStringLiteral("xsMsXmlCapicom"), TSSLXmlSignLib::xsMsXmlCapicom},
             {QStringLiteral("xsNone"), TSSLXmlSignLib::xsNone}};
-        for (const auto& [nome, valor] : assinatura)
-            if (nome == naoVazio(p.sslXmlSignLib, QStringLiteral("xsLibXml2")))
-                conf->Geral().SetSSLXmlSignLib(valor);
+        if (const auto valor = escolhaDaCaixa(assinatura, p.sslXmlSignLib, QStringLiteral("xsLibXml2")))
+            conf->Geral().SetSSLXmlSignLib(*valor);
 
         // TimeOut is truncated to whole milliseconds: 10000.9 becomes 10000.
         ws.SetTimeOut(int(p.timeOut));
